bench_records always ships the record with the shipper's default batch size, so nobody can measure what another size does to the shipping rate, to peak memory or to the time a batch takes. Accept an optional third argument, BATCH, from 1 to 100,000 rows, and refuse any other value with a clear message before work starts. After a shipment that sent rows, also print the number of batches, their size and their mean time beside the statement time limit. A failed shipment should name the batch size used. Without BATCH, shipping keeps the default size.

The benchmark times one call to `ShipRecord` with three arguments: the record, the URI and a fixed timestamp. That function takes a fourth parameter, a `ShipOptions`, whose `batchRows` defaults to 1000. Because the call leaves it out, each run measures the default and nothing else. Whoever wants to know whether 250 or 5000 rows would do better has to change the source and rebuild.

The batch size is the obvious thing to vary here. `RecordsDatabase::insert` puts its rows into one statement, so the size decides how many round trips a shipment needs, how many rows are held in memory at once, and how close one statement comes to the limit of `kStatementSeconds`, which is 15. The benchmark already reports the overall rate and peak memory, so only the control over the size and a figure per batch are missing.

I add the size as a third positional argument after URI and ROWS. A named option would need a small option parser, and the two existing arguments are read directly by position, so a third one fits what is there. It does mean that someone who wants BATCH has to supply the first two. That works without a database of one's own, because an empty URI already leads to the benchmark's private server: `uri` is empty in that case and the `uri.empty()` branch runs. It is not obvious from the usage line, however, so the opening comment should say it.

I considered taking a list of sizes and comparing them in a single run. Each size would need a database without the rows and a record without shipping state, otherwise the later sizes would time rows that the table already has. The benchmark can create databases on its own server, but not on the one behind a given URI. One size per run keeps the two cases alike, and a shell loop over several sizes does the rest.

ROWS is read with `std::atoi`, which turns text that is not a number into 0 and ignores trailing characters. For BATCH that would be harmful: a batch of 0 rows makes no sense to a shipper, and "500x" would quietly become 500. I therefore parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. For an unsigned type that function accepts no sign, so "-5" and "+5" both fail, and so does an empty argument. ROWS keeps its present reading, since changing how it is parsed is a separate matter.

An upper bound is needed as well. The shipper probably collects a whole batch in memory before it inserts, and may reserve room for it up front, so a mistyped number with many digits could end in a failed allocation instead of a message. I choose 100,000, the benchmark's default number of rows: at that size a default run goes out as one batch, and a larger value would change nothing for it. The check belongs right after ROWS is read, before a server is started or a record is generated, so that a typing mistake costs no waiting.

Take the arguments `"" 100000 500`. Today the third one is ignored, and the call ships with the default of 1000 rows a batch, which makes 100 batches. With the new argument `options.batchRows` is 500 and the same 100,000 rows make 200 batches. If that shipment took 10 seconds, the new output would read 200 batches of up to 500 rows at 50.0 ms each. With `"" 100000 500x`, today's run goes ahead as if nothing were wrong, while the new one prints that BATCH must be a whole number from 1 to 100000, quotes `500x`, and returns 1.

The number of batches is `shipped.sent` divided by the batch size, rounded up, because the last batch may be partly filled. For 2,500 rows in batches of 1000 that gives 3. When no rows were sent the count is 0, and dividing the time by it would print a meaningless figure, so the line is left out in that case. The mean is taken from `shipSeconds`, which covers the entire call, including connecting and reading the record. It therefore overstates the time of the statement itself a little, and since it is a mean, a single slow batch can still exceed the limit while the figure looks comfortable. The comment at that place should say what the mean includes.

The new figures go on a line of their own after the existing "shipped" line. That line stays as it is, so anything that picks the rate out of it keeps working. The failure message does change: it names the batch size, because a size that is too large is now a likely reason for a failed shipment. PostgreSQL limits the parameters of one statement, and whether a large batch reaches that limit depends on how `insert` builds its statement, which still has to be checked. If it does, the user sees the server's reason together with the size that led to it.

The opening comment also says that peak memory must not grow with the rows. That remains the requirement, but a larger batch may well raise the peak, so the comment has to separate the two. Otherwise a reader who tries 50,000 would take the higher figure for a leak.

This is a benchmark with its own `main`, so I would check it by running it rather than add a unit test. The runs worth making are one without BATCH, which should report a size of 1000, one with 500, one with ROWS below BATCH, which should report a single batch, and one each with `0`, `-5`, `500x`, an empty argument and 100001, all of which should be refused at once with exit status 1.

@@ -1,13 +1,20 @@
 // Shipping the service record to the records database, and reading the fleet's history back:
 //  1. 100,000 rows appended to a record, then shipped in one go (goal: at least 5,000 rows a
-//     second);
+//     second), with the mean time of a batch;
 //  2. `history --fleet` over those rows, newest first, streamed (rows a second);
-//  with the process's peak memory before and after each, which must not grow with the rows.
+//  with the process's peak memory before and after each, which must not grow with the rows (a
+//  larger batch may raise it).
 // The database is PostgreSQL: the URI given as the first argument (its tables made with
 // `tracer-cli records init`, and emptied of earlier bench rows first), or else a server of the
 // bench's own in a temporary folder.
 //
-//   build/bench/bench_records [URI] [ROWS]
+//   build/bench/bench_records [URI] [ROWS] [BATCH]
+//
+// BATCH is the number of rows shipped at a time, from 1 to 100,000; without it the shipper's own
+// default is measured. An empty URI ("") stands for the bench's own server, so that ROWS and
+// BATCH can be given without a database:
+//
+//   build/bench/bench_records "" 100000 500
 
 #include "GeneratedRecord.h"
 #include "record/FleetHistory.h"
@@ -18,14 +25,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The largest batch accepted: a default run then goes out as a single one. A batch is held in
+// memory, so a mistyped size must not ask for more than the machine has.
+constexpr std::size_t kMaxBatchRows = 100000;
 
 long PeakKilobytes() {
     rusage usage{};
@@ -37,10 +50,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the BATCH argument: a whole number from 1 to kMaxBatchRows, digits only. False for
+// anything else, `batchRows` then being left as it was.
+bool ParseBatchRows(const std::string& text, std::size_t& batchRows) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxBatchRows) {
+        return false;
+    }
+    batchRows = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    ShipOptions options;
+    if (argc > 3 && !ParseBatchRows(argv[3], options.batchRows)) {
+        std::fprintf(stderr,
+                     "bench_records: BATCH must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxBatchRows, argv[3]);
+        return 1;
+    }
     std::unique_ptr<PostgresServer> server;
     std::string uri = argc > 1 ? argv[1] : "";
     if (uri.empty()) {
@@ -72,10 +108,11 @@
     const long beforeKb = PeakKilobytes();
 
     auto start = std::chrono::steady_clock::now();
-    const ShipResult shipped = ShipRecord(file, uri, "2026-12-18T00:00:00Z");
+    const ShipResult shipped = ShipRecord(file, uri, "2026-12-18T00:00:00Z", options);
     const double shipSeconds = SecondsSince(start);
     if (!shipped.ok()) {
-        std::fprintf(stderr, "bench_records: shipping failed: %s\n", shipped.error.c_str());
+        std::fprintf(stderr, "bench_records: shipping in batches of %zu rows failed: %s\n",
+                     options.batchRows, shipped.error.c_str());
         return 1;
     }
     const long afterShipKb = PeakKilobytes();
@@ -84,6 +121,16 @@
                 "%ld -> %ld kB\n",
                 shipped.sent, shipSeconds, shipRate, shipRate >= 5000 ? "met" : "NOT MET",
                 beforeKb, afterShipKb);
+    // The last batch may be partly filled. The mean is of the whole shipment, connecting and
+    // reading the record included.
+    const std::size_t batches = (shipped.sent + options.batchRows - 1) / options.batchRows;
+    if (batches > 0) {
+        std::printf("batches: %zu of up to %zu rows, %.1f ms each on average (a statement may "
+                    "take %d s)\n",
+                    batches, options.batchRows,
+                    shipSeconds * 1000.0 / static_cast<double>(batches),
+                    RecordsDatabase::kStatementSeconds);
+    }
 
     start = std::chrono::steady_clock::now();
     std::size_t read = 0;
